The option scan is checked over a table of command lines, but what answer_command_line returns and prints is not checked over that table. A program acts on that answer, so a mismatch with the scan could go unnoticed for most of those command lines. Please have every command line in the table also verified for its result and for the exact text on standard output and standard error. The table should also cover a freeglut option without a value placed before --help, -display taking another freeglut option as its value, and an unknown option after a display value.

The parameterised test DecidesFromTheFirstOptionThatMatters takes a ScanCase, builds an argv with "prog" in slot 0, and hands it to scan_command_line. It then looks at the action and the option of the returned CommandScan. That covers the decision, but a program of the suite relies on answer_command_line, which turns the decision into a result and some printed text. The table says nothing about that second step.

The leading comment describes how the two halves meet today: a single last test compares what answer_command_line prints with what the text builders return. It works on its own command lines, not on the table. If answer_command_line mishandled, for example, a display value that looks like --help, no table case would reveal it, because the body of the table test calls scan_command_line only.

The contract in the header is precise enough to check on any command line. The result is 0 for --help or --version, with the text on standard output. It is 2 for an unknown option, with the text on standard error, and -1 when the program is to run. Each ScanCase already holds the expected action and the refused option, so the expected answer can be derived from the case. The table needs no new column, and existing entries can stay as they are.

I prefer a second TEST_P on the same Scan fixture to adding more calls to the last CommandTexts test. In googletest, one instantiation serves all the TEST_P bodies of a suite, even one written after it, so every present and future case gets both checks from one entry. Longer captures in the CommandTexts test would accumulate output from several calls, and a failure would then not say which command line caused it. With one capture per case, the test name identifies the command line.

Both bodies need the same argv, so I move its construction into a small function, argv_of. The comment about slot 0 and the count of 3 goes with it. The scan test keeps its call and its expectations, and receives the same words as before. Sharing the construction also ensures that the scan and the answer are judged on the same input.

The expected result and the two texts come from a function that switches on the action of the case. HELP gives 0 and help_text on standard output, VERSION gives 0 and version_text on standard output, and UNKNOWN gives 2 and unknown_option_text on standard error. RUN gives -1 and two empty strings. I use the BARE sample, the one without arguments and details, because the neighbouring CommandTexts test compares its error text with the one built for SAMPLE. The printing function is therefore exercised with both samples. The exact wording remains the concern of the text tests, and here I compare only with what the builders return.

Take the case {"-display", "--help"}. With "prog" in front, the count is 3, and the table expects RUN with an empty option, because --help is the display value. Today that is all the table verifies for it. With the second body, answer_command_line must also return -1 and leave both streams empty, so printing the help by mistake would fail. For {"-displa", ":0"}, the scan expectation is UNKNOWN with "-displa". The new expectation adds the result 2, an empty standard output, and exactly unknown_option_text(BARE, "-displa") on standard error.

The table itself also deserves three more entries. The header states that only the value after -display and -geometry is skipped, so {"-iconic", "--help"} must give HELP; a scan that skipped a word after every freeglut option would give RUN. In {"-display", "-geometry", "--version"}, the word -geometry is only a value and must not consume --version in turn, so the answer is VERSION. Finally, {"-display", ":0", "--bogus"} checks that scanning resumes after an ordinary value, with UNKNOWN and "--bogus".

One detail matters when capturing output. googletest reports failures on standard output, so an expectation evaluated during a capture would mix its report into the text under test. I therefore store the status, collect both streams, and only then compare. The expected texts are built before the capture starts, which leaves nothing but the call to answer_command_line between the start and the end of the capture.

The leading comment has to change as well, since it speaks of a single body for Scan and of one last test that joins the halves. The program itself needs no change, because every expectation follows from the header or from the checks already in place. The CommandTexts test also stays, since it covers a sequence of calls within one capture, which the case-by-case test does not repeat.

@@ -11,10 +11,11 @@
 
 // Feeds word lists to scan_command_line and checks the action and option it returns, then checks
 // the texts built for each answer and the function that prints them. The scan half is a table:
-// each ScanCase becomes one named test of Scan, whose single body rebuilds an argv from the case.
+// each ScanCase becomes two named tests of Scan, one for the scan itself and one for what
+// answer_command_line returns and prints, both on the same argv rebuilt from the case.
 // The text half shares two constant ProgramUsage samples, one with arguments and details and one
-// without. The last test joins the halves, comparing what answer_command_line prints with what the
-// text builders return.
+// without. The last tests join the halves, comparing what answer_command_line prints with what the
+// text builders return: first over a sequence of calls, then for each case of the table.
 struct ScanCase {
     const char* name;
     std::vector<const char*> args;  // after the program name
@@ -22,15 +23,21 @@
     const char* option;  // the unknown option, when there is one
 };
 
+// The program name fills slot 0, as in main, so the case {"-display", "--help"} is scanned
+// with a count of 3.
+std::vector<const char*> argv_of(const ScanCase& c)
+{
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return argv;
+}
+
 class Scan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, DecidesFromTheFirstOptionThatMatters)
 {
     const ScanCase& c = GetParam();
-    // The program name fills slot 0, as in main, so the case {"-display", "--help"} is scanned
-    // with a count of 3.
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = argv_of(c);
     const CommandScan scan = scan_command_line(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(scan.action, c.action);
     // The table gives an empty option wherever the action is not UNKNOWN, so this also checks that
@@ -65,12 +72,17 @@
         // freeglut takes the word after -display as its value, even one that looks like ours.
         ScanCase{"DisplayValueIsSkipped", {"-display", "--help"}, RUN, ""},
         ScanCase{"GeometryValueIsSkipped", {"-geometry", "-bogus", "--version"}, VERSION, ""},
+        // Here -geometry is only the display's value, so it takes no value of its own.
+        ScanCase{"ValueIsAnotherOption", {"-display", "-geometry", "--version"}, VERSION, ""},
+        // The other freeglut options have no value: the word after them still counts.
+        ScanCase{"IconicTakesNoValue", {"-iconic", "--help"}, HELP, ""},
         ScanCase{"DisplayWithoutValue", {"-display"}, RUN, ""},
         ScanCase{"UnknownLong", {"--bogus"}, UNKNOWN, "--bogus"},
         ScanCase{"UnknownShort", {"-h"}, UNKNOWN, "-h"}, ScanCase{"LoneDash", {"-"}, UNKNOWN, "-"},
         ScanCase{"DoubleDash", {"--"}, UNKNOWN, "--"},
         ScanCase{"HelpWithValue", {"--help=x"}, UNKNOWN, "--help=x"},
         ScanCase{"GlutOptionMisspelt", {"-displa", ":0"}, UNKNOWN, "-displa"},
+        ScanCase{"UnknownAfterDisplayValue", {"-display", ":0", "--bogus"}, UNKNOWN, "--bogus"},
         ScanCase{"UnknownAfterPositional", {"x.ogl", "-q"}, UNKNOWN, "-q"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
@@ -129,4 +141,38 @@
     EXPECT_EQ(err, unknown_option_text(SAMPLE, "--x"));
 }
 
+// What answer_command_line owes a case: its result, and the text on each stream.
+struct ExpectedAnswer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ExpectedAnswer expected_answer(const ScanCase& c, const ProgramUsage& usage)
+{
+    switch (c.action) {
+        case HELP: return {0, help_text(usage), ""};
+        case VERSION: return {0, version_text(usage), ""};
+        case UNKNOWN: return {2, "", unknown_option_text(usage, c.option)};
+        case RUN: break;
+    }
+    return {-1, "", ""};
+}
+
+TEST_P(Scan, AnswerFollowsTheDecision)
+{
+    const ScanCase& c = GetParam();
+    const std::vector<const char*> argv = argv_of(c);
+    const ExpectedAnswer expected = expected_answer(c, BARE);
+    // Nothing is compared during the capture, where a failure report would join the output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answer_command_line(static_cast<int>(argv.size()), argv.data(), BARE);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(err, expected.err);
+}
+
 }  // namespace
